The signpost figures tell too little about a running trace. The only recorded figure is one signpost alone, and its buffer is emptied without handing the memory of earlier records back, so it probably includes allocations that a real trace avoids after its first two. Nothing shows what a trace adds to the intake of a message, or what a signpost costs once the buffer is full, which is the case on a slow disk. Report both beside their natural peers, and have the recorded figure reuse its memory as a running trace can. The existing rows keep their names and order.

The file measures what signposts cost with recording off and with recording on, but the two sides are uneven. With recording off there is a figure for a single signpost and another for a message intake that carries six more. With recording on there is only `kOn`, a single signpost in a tight loop. Somebody deciding whether to take a trace on a busy service wants to know what a message costs meanwhile, and no row answers that.

The recorded figure also has a flaw of its own. `callsRecorded` empties the buffer with `buffer->drain().records.size()`, and the returned list is destroyed immediately. `SignpostBuffer::drain()` takes a `spare` argument for this purpose: the list handed out before gives its memory for what comes, so a running trace allocates nothing after its first two lists. Without a spare, the buffer probably has to make room for 32768 records again at each drain. That happens inside the measured loop, so its cost is spread over the figure.

A full run shows the size of this. `kCalls` is 2000000, so the recorded case runs 200000 calls and drains at calls 0, 16384, 32768 and so on up to 196608, which is 13 drains. Today each of those drains passes no spare. If each drain gives back the previous list, only the first one has nothing to offer, and the two lists then alternate for the rest of the run. I expect `kOn` to fall a little or stay where it is, and the change in meaning is wanted.

Reusing the memory needs something that keeps the last `Content` between drains. The new measurements also need to switch recording on and off. So I put the buffer, the last content and the signposts into one small class, `RecordingTrace`, with `start()`, `stop()` and `drain()`. `stop()` removes the buffer first and drains afterwards. `LinuxSignposts::remove()` promises that the buffer takes no more once it has returned, so the next `start()` always begins with an empty buffer.

I considered an object that starts recording in its constructor and stops in its destructor. For the intake that would mean a new buffer for every window of messages, and the first touch of its fresh pages would fall inside the measured window. With one trace for the whole of `measureAll`, the memory is made once and is already in use after the first few windows. The price is that `start()` and `stop()` must be paired by hand, which is easy to see in three short functions.

The intake while recording belongs in the same loop as the two existing intake series. The figures are compared with each other, so a machine that slows down for a while should touch all of them. I therefore add a third window to each turn, after the one with six more signposts. It sends plain messages, not `sendWithSixMore`, because the question is what a trace costs the signposts that the intake already has. Its peer is the plain intake with recording off.

The intake figure is only honest if no signpost is lost, since a lost one is counted and not copied. One window is 1000 messages and the buffer takes 32768 records, so there is room for 32 signposts per message. The file's own count for a message's whole road is six, so the margin is wide. The trace is drained after every window, outside `feeder.measure()`, so neither starting, stopping nor draining is part of the time per message.

The third kind makes the session's log longer. A full run now sends 41 turns of two windows after the first ten, which leaves 92000 messages; with three windows a turn it ends at 133000. `TarnReportingSession` says that a message costs its intake and its workers however long the log is, so the medians should not move for that reason. Whether the longer log reaches the bound where records go to the overflow store still has to be checked, although all three series would meet it together.

The full buffer deserves its own figure because `SignpostBuffer` is designed around it: what finds no room is counted and left out, so that a slow disk costs the service nothing. `callsIntoFull` starts the trace, sets 32768 signposts to fill it, and then runs the same loop as the case with recording off, without any drain. In a full run the 200000 measured calls all find the buffer full, and the drain in `stop()` should bring 32768 records and 200000 lost. Its peer is the recorded signpost with room, so a ratio near or below one confirms the design.

I keep the tenth of the calls for both recorded cases, so the two stand on equal counts. In a quick run `settings.count(kCalls)` gives 40001, which makes 4000 recorded calls and a single drain at call 0. That is still valid for both figures, because the full case fills the buffer before its measurement and does not depend on the number of calls to get there.

Around this, the `Sample` enumeration grows from five entries to seven, and the comment that states the count has to follow. The result vector and the collected samples are sized by `kSamples`, so they adapt without further work. In the table the existing rows keep their names, peers and relative order. The recorded intake comes just before the single recorded signpost, and the full buffer comes last, with peer names in the same form as the present ones.

There is no exact value to assert in a benchmark, so the check is mostly structural. A quick run should print five signpost rows, each with a finite ratio, and it should finish with nothing recording. It is also worth looking at the drained content once by hand: `lost` should be zero after an intake window and after the recorded loop, and nonzero only after the full case. That would confirm that each figure measures the path its row names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the signposts of the performance traces cost: while nothing records, which is nearly always, and while a trace
 // does. In this process.
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "bench/Intake.h"
 #include "bench/Measure.h"
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr std::size_t kCalls = 2'000'000;
-constexpr std::size_t kIntakes = 40;  // windows of messages, with and without in turns
-// 32768 entries; callsRecorded drains the buffer every 16384 calls.
+constexpr std::size_t kIntakes = 40;  // windows of messages of each kind, the kinds in turns
+// 32768 entries; callsRecorded drains the buffer every 16384 calls. A window of messages has room for 32 signposts a
+// message, so none of them is lost.
 constexpr std::size_t kBuffered = std::size_t{1} << 15U;
 
 TarnReportingSignpost post() noexcept {
@@ -46,26 +49,68 @@
   });
 }
 
+// A trace that writes no file. Its buffer is made once, so that it can start and stop around each measurement without
+// new memory.
+class RecordingTrace {
+ public:
+  explicit RecordingTrace(linux_host::LinuxSignposts& signposts)
+      : signposts_(signposts),
+        buffer_(std::make_shared<linux_host::SignpostBuffer>(kBuffered, std::chrono::nanoseconds(0), [] {})) {}
+
+  void start() { signposts_.add(buffer_); }
+  // Later measurements run with the buffer gone, and the next start finds it empty.
+  void stop() {
+    signposts_.remove(buffer_.get());
+    drain();
+  }
+  // The records of the last drain give their memory back, as those of a running trace can.
+  void drain() {
+    content_ = buffer_->drain(std::move(content_.records));
+    keep(content_.records.size());
+  }
+
+ private:
+  linux_host::LinuxSignposts& signposts_;
+  const std::shared_ptr<linux_host::SignpostBuffer> buffer_;
+  linux_host::SignpostBuffer::Content content_;
+};
+
 // Into memory, which is emptied on the way.
-double callsRecorded(std::size_t count, linux_host::LinuxSignposts& signposts) {
-  // The buffer is added to the platform's signposts for this measurement alone and removed
-  // afterwards, so later measurements run with it gone.
-  const auto buffer = std::make_shared<linux_host::SignpostBuffer>(kBuffered, std::chrono::nanoseconds(0), [] {});
-  signposts.add(buffer);
+double callsRecorded(std::size_t count, RecordingTrace& trace) {
+  trace.start();
   const double each = nanosecondsEach(count, [&](std::size_t i) {
     const TarnReportingSignpost signpost = post();
     // Draining at half the capacity, at calls 0, 16384, 32768 and so on, empties the buffer while
     // the loop runs.
     if (i % (kBuffered / 2) == 0) {
-      keep(buffer->drain().records.size());
+      trace.drain();
     }
   });
-  signposts.remove(buffer.get());
+  trace.stop();
   return each;
 }
 
-// kSamples is the count of the other entries, five, and sizes the results.
-enum Sample { kIntake, kIntakeWithMore, kEmpty, kOff, kOn, kSamples };
+// Into a buffer that is full from the first measured call on, as when the disk is slow: each is counted as lost.
+double callsIntoFull(std::size_t count, RecordingTrace& trace) {
+  trace.start();
+  for (std::size_t i = 0; i < kBuffered; ++i) {
+    const TarnReportingSignpost signpost = post();
+  }
+  const double each = callsWithSignpost(count);
+  trace.stop();
+  return each;
+}
+
+// A window of messages with the signposts that they have anyway, recorded.
+double intakeRecorded(Feeder& feeder, RecordingTrace& trace) {
+  trace.start();
+  const double each = feeder.measure();
+  trace.stop();
+  return each;
+}
+
+// kSamples is the count of the other entries, seven, and sizes the results.
+enum Sample { kIntake, kIntakeWithMore, kIntakeOn, kEmpty, kOff, kOn, kFull, kSamples };
 
 std::vector<double> measureAll(const Settings& settings) {
   SessionPlatform platform(Tally::WantsNothing);
@@ -76,18 +121,24 @@
   std::vector<double> results(kSamples);
   Samples without;
   Samples with;
-  // Intakes with and without the extra signposts alternate, so drift touches both series alike.
+  Samples recorded;
+  RecordingTrace trace(platform.signposts());
+  // Plain intakes, those with the extra signposts and recorded ones take turns, so drift touches
+  // all three series alike.
   for (std::size_t i = 0; i < settings.count(kIntakes) + 1; ++i) {
     without.push_back(feeder.measure());
     with.push_back(feeder.measure(sendWithSixMore));
+    recorded.push_back(intakeRecorded(feeder, trace));
   }
   results[kIntake] = median(without);
   results[kIntakeWithMore] = median(with);
+  results[kIntakeOn] = median(recorded);
   const std::size_t calls = settings.count(kCalls);
   results[kEmpty] = nanosecondsEach(calls, [](std::size_t i) { keep(i); });
   results[kOff] = callsWithSignpost(calls);
-  // The recording case runs a tenth as many calls.
-  results[kOn] = callsRecorded(calls / 10, platform.signposts());
+  // The recording cases run a tenth as many calls.
+  results[kOn] = callsRecorded(calls / 10, trace);
+  results[kFull] = callsIntoFull(calls / 10, trace);
   return results;
 }
 
@@ -114,7 +165,9 @@
   };
   row("trace points off, intake with six more", kIntakeWithMore, "without", kIntake);
   row("trace points off, one alone", kOff, "an empty loop", kEmpty);
+  row("trace points on, intake", kIntakeOn, "off", kIntake);
   row("trace points on, one alone", kOn, "off", kOff);
+  row("trace points on, buffer full", kFull, "with room", kOn);
 }
 
 }  // namespace tarn::bench
